When a test finds that the door left a tty with different settings, the failure gives two decimal numbers for the flag word that changed. It does not say whether the caller's line or the sysop's terminal is meant. Whoever reads it has to work out by hand which bits differ and what they are called.

A failed restore check should say which terminal it concerns and list the changed flags by name, with their state before and after. Changed bits without a portable name should still appear. If the settings cannot be read at all, the failure should say so. What counts as restored must stay the same.

ExpectLineRestored and ExpectSysopRestored each read the present termios of one terminal and pass it to ExpectSameSettings, together with the settings saved before the door started. That helper compares the four flag words and the VMIN and VTIME entries with bare EXPECT_EQ calls. The comparison itself is sound. What is weak is the text that a person gets when it fails.

Take a door that ends without leaving raw mode. With Linux's flag values, a fresh pty typically has a c_lflag of 0x8a3b, and with ISIG, ICANON, ECHO and IEXTEN cleared it becomes 0x0a30. Today the failure names after.c_lflag and before.c_lflag and prints 2608 and 35387. Nobody reads four flag names out of those two numbers without converting them to hex and opening termios.h.

The second gap is the terminal. Both public checks end in the same helper, so the source line that GoogleTest reports lies inside ExpectSameSettings and is the same for either one. A test that checks the caller's line and the sysop's terminal one after the other gets a failure that could belong to either. The helper therefore has to be told which terminal it is looking at, and I pass that as a first argument.

I keep the six EXPECT_EQ comparisons exactly as they are and stream an explanation behind each. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check does no extra work. It also means that the verdict cannot drift: an error in the naming code can at worst give a poor message, but it cannot make a changed terminal pass or a restored one fail.

The alternative is to build a text for each termios and compare the two texts. That would be shorter at the point of comparison, but then the check would be only as complete as the flag tables, and a bit missing from them would go unnoticed. Comparing the raw words and using the tables only for the explanation avoids that risk.

For the names I use four small tables, one per flag word, each pairing a mask with its termios.h name. They hold the flags that POSIX defines, which keeps the file free of assumptions about one system. The exception is CRTSCTS, which is not in POSIX but is a setting that a program on a serial line may well touch. It goes in under an #ifdef, so a system without it still compiles.

ChangedFlags walks one table and writes a line for each flag whose bit differs, such as "ECHO on -> off". For the raw mode example the c_lflag failure now adds four such lines, for ISIG, ICANON, ECHO and IEXTEN, after the words "the caller's line, local flags:". The direction matters: a flag that the door switched on and forgot is a different mistake from one that it cleared and never set again.

The tables cannot cover everything, because ECHOCTL and ECHOKE, for example, are not POSIX names. ChangedFlags therefore collects the masks that it knows and compares what remains of both words. If the remainders differ, it prints both in hex as "other bits". In that way a failing flag word always comes with some explanation, even when no named flag changed.

I print the whole remainders and not just the bits that differ, and the line speed is the reason. Linux keeps the speed code in c_cflag, where B38400 is 0xf and B9600 is 0xd. If the speed goes from the first to the second, only bit 0x2 differs, which says little on its own. The remainders read "other bits 0xf -> 0xd" when nothing else unnamed is set, and those are the codes one can look up.

The character size needs separate treatment, since CSIZE is a two-bit field and not a flag. On Linux CS8 is 0x30 and CS7 is 0x20, so a table entry for the mask would find a bit still set afterwards and report "off -> on", which is wrong. ChangedControlFlags therefore reports the size as "character size CS8 -> CS7" and masks the field out of both words before it calls ChangedFlags, so the same change does not turn up again among the other bits.

VMIN and VTIME are plain numbers, and the assertion already prints their values and expressions. They lack only the terminal, so that is all I add there. I do not extend the comparison to the other control characters or to separate speed calls. That would be a stricter check, and whether the door satisfies it would first have to be confirmed.

There is also the case where the settings cannot be read. LineSettings returns false once the caller has hung up, and today the assertion reports only that the expression was false. I add a message that says the settings cannot be read and suggests the hang-up as the likely cause. For the sysop's terminal I say only that its settings cannot be read. The probable reason there is that the run was started without one, but I would rather not claim it in the message.

The signatures of ExpectLineRestored and ExpectSysopRestored stay as they are, so the hang-up and line-stall tests that call them need no change. The new helpers sit in the anonymous namespace beside ExpectSameSettings. They need the termios constants, so I include termios.h directly and do not lean on another header for it, along with span for passing the tables and sstream for the hex text. The comments on the checks should also say what a failure now tells.

A test of the wording would pin down three things through a deliberately altered pty: a single cleared flag such as ECHO gives one line with the right direction, a change from CS8 to CS7 gives the size line and nothing more, and an unnamed bit appears under "other bits". It should also see the right terminal named for each of the two checks. The existing end-to-end cases cover the other half, since a restored terminal must go on passing without any output.

@@ -3,15 +3,19 @@
  * settings, data files and the drop file. A test prepares DOOR.SYS and the configuration first,
  * then calls one of the start methods, which fill in the common options, note the start minute and
  * keep the caller in the DoorRun. The checks are free functions that take that caller, the
- * directory or a file's text, and the minutes check needs the noted start minute.
+ * directory or a file's text, and the minutes check needs the noted start minute. When a tty is not
+ * as it was, the failure says which terminal it is and names the flags that changed.
  */
 #include "support/door_run.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <ctime>
 #include <iostream>
+#include <span>
+#include <sstream>
 
 #include "game/record_formats.h"
 #include "platform/files.h"
@@ -145,29 +149,131 @@
 
 namespace {
 
+// A termios flag and its name in termios.h.
+struct FlagName {
+    tcflag_t mask;
+    const char* name;
+};
+
+// The flags that POSIX names, and CRTSCTS where the system has it. They only explain a failure:
+// a changed bit that is missing here still fails the check and is reported as a number.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"},
+    {BRKINT, "BRKINT"},
+    {IGNPAR, "IGNPAR"},
+    {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},
+    {ISTRIP, "ISTRIP"},
+    {INLCR, "INLCR"},
+    {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},
+    {IXON, "IXON"},
+    {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},
+};
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"},
+    {ONLCR, "ONLCR"},
+    {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"},
+    {ONLRET, "ONLRET"},
+};
+// Without CSIZE, which is a field of two bits and not a flag.
+constexpr FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"},
+    {CREAD, "CREAD"},
+    {PARENB, "PARENB"},
+    {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},
+    {CLOCAL, "CLOCAL"},
+#ifdef CRTSCTS
+    {CRTSCTS, "CRTSCTS"},
+#endif
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},
+    {ICANON, "ICANON"},
+    {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"},
+    {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"},
+    {IEXTEN, "IEXTEN"},
+};
+
+std::string BitsText(tcflag_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// One line for each named flag that differs, then the bits without a name if they differ. Those are
+// given whole, since they can hold a number, such as the code of the line speed on Linux.
+std::string ChangedFlags(tcflag_t before, tcflag_t after, std::span<const FlagName> names) {
+    std::string text;
+    tcflag_t named = 0;
+    for (const FlagName& flag : names) {
+        named |= flag.mask;
+        if (((before ^ after) & flag.mask) == 0) continue;
+        text += std::string("\n  ") + flag.name;
+        text += (after & flag.mask) != 0 ? " off -> on" : " on -> off";
+    }
+    const tcflag_t otherBefore = before & ~named;
+    const tcflag_t otherAfter = after & ~named;
+    if (otherBefore != otherAfter)
+        text += "\n  other bits " + BitsText(otherBefore) + " -> " + BitsText(otherAfter);
+    return text;
+}
+
+std::string CharacterSize(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+        case CS5: return "CS5";
+        case CS6: return "CS6";
+        case CS7: return "CS7";
+        default: return "CS8";
+    }
+}
+
+// The character size is taken out before the flags are compared, so it is not reported twice.
+std::string ChangedControlFlags(tcflag_t before, tcflag_t after) {
+    constexpr tcflag_t kSizeBits = CSIZE;
+    std::string text;
+    if (((before ^ after) & kSizeBits) != 0)
+        text = "\n  character size " + CharacterSize(before) + " -> " + CharacterSize(after);
+    return text + ChangedFlags(before & ~kSizeBits, after & ~kSizeBits, kControlFlags);
+}
+
 // Compared field by field, since a termios can hold padding bytes, and so that a failure names the
-// setting that changed.
-void ExpectSameSettings(const termios& before, const termios& after) {
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+// terminal and the flags that changed.
+void ExpectSameSettings(const std::string& terminal, const termios& before, const termios& after) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag)
+        << terminal << ", input flags:" << ChangedFlags(before.c_iflag, after.c_iflag, kInputFlags);
+    EXPECT_EQ(after.c_oflag, before.c_oflag)
+        << terminal
+        << ", output flags:" << ChangedFlags(before.c_oflag, after.c_oflag, kOutputFlags);
+    EXPECT_EQ(after.c_cflag, before.c_cflag)
+        << terminal << ", control flags:" << ChangedControlFlags(before.c_cflag, after.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag)
+        << terminal << ", local flags:" << ChangedFlags(before.c_lflag, after.c_lflag, kLocalFlags);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]) << terminal;
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]) << terminal;
 }
 
 }  // namespace
 
 void ExpectLineRestored(const driver::PtyCaller& caller) {
     termios now{};
-    ASSERT_TRUE(caller.LineSettings(&now));
-    ExpectSameSettings(caller.LineSettingsAtStart(), now);
+    ASSERT_TRUE(caller.LineSettings(&now))
+        << "the settings of the caller's line cannot be read; has the caller hung up?";
+    ExpectSameSettings("the caller's line", caller.LineSettingsAtStart(), now);
 }
 
 void ExpectSysopRestored(const driver::PtyCaller& caller) {
     termios now{};
-    ASSERT_TRUE(caller.SysopSettings(&now));
-    ExpectSameSettings(caller.SysopSettingsAtStart(), now);
+    ASSERT_TRUE(caller.SysopSettings(&now))
+        << "the settings of the sysop's terminal cannot be read";
+    ExpectSameSettings("the sysop's terminal", caller.SysopSettingsAtStart(), now);
 }
 
 // Each file is checked only if it exists, so a session that wrote none of them passes.
